The layout tests read every sample file from disk with the per-file callbacks switched off, so handing files over one at a time is untested. Please cover it. For each readable sample, the files handed over should match those `read_layout` keeps, in order, with paths and sizes, and the result should keep none. Include samples with mixed paths and with an empty later "content" list.

The loop in the test builds a `LayoutFileWants` with `each_file` and `restart` both set to `nullptr`, so `read_layout_file` is only exercised in the mode where it keeps the files itself. The vector `handed` is declared just above that and nothing ever fills it, which suggests that a check of the handover was meant to be here. The header promises that mode: each listed file is handed over as it is read, none is kept, and `restart` is called when a later "content" key replaces what was handed out. A mistake in any of that would pass this test today.

I put `handed` to use in the same loop instead of writing a separate test. The table already holds the awkward texts, and the file is already on disk at that point. A second read with `each_file` appending to `handed` and `restart` clearing it therefore covers every case. The expected entries come from `read_layout` on the same bytes, because that is the contract, and it avoids a second hand-written list per case. `LayoutFile` declares no equality operator, so I compare `path` and `size` separately, after asserting that the counts match so the indexing is safe. The second read does not ask for the hash, since the first read already checks it.

Take the case "later content wins", whose lists hold size 1 and then sizes 2 and 3. Under the present lines `handed` stays empty whatever the reader does. With the callbacks set, it receives size 1, is cleared by `restart`, then receives 2 and 3, so it ends with two entries and the total is 5. If `restart` were never called, it would hold three entries and the count would fail. I also add a case whose later list is empty: two entries are handed over first, and the correct end state is zero files and a total of 0. It matters because no later entry arrives to prompt the clearing.

The other new case mixes paths and sizes: "b" with 2, a numeric path with 3, and "a" with 4, written size first. That should give three entries in that order, the middle one without a path, and a total of 9. Comparing fields is worth more with such a text, because an entry carrying over the path of the one before it would show up.

For texts with a problem, I only require that the handing read succeeds or fails as the table says. I do not compare `handed` there, because a reader that works in pieces probably hands out entries before it meets the fault, and the header makes no promise about them. For good texts the test should pin down that the returned content has no files, that its total still equals `c.total`, and that the handed entries agree one by one with `layout->files`.

@@ -38,6 +38,9 @@
         { "non-objects add nothing", R"({"content": [1, "x", [{"size": 5}], null, {"size": 3}]})", std::nullopt, 1, 3 },
         { "nested sizes do not count", R"({"content": [{"x": {"size": 9}, "size": 1}], "size": 4})", std::nullopt, 1, 1 },
         { "later content wins", R"({"content": [{"size": 1}], "content": [{"size": 2}, {"size": 3}]})", std::nullopt, 2, 5 },
+        { "later empty content wins", R"({"content": [{"size": 1}, {"path": "a"}], "content": []})", std::nullopt, 0, 0 },
+        { "paths and sizes mixed", R"({"content": [{"path": "b", "size": 2}, {"path": 5, "size": 3}, {"size": 4, "path": "a"}]})",
+            std::nullopt, 3, 9 },
         { "later size wins", R"({"content": [{"size": 1, "size": "x"}, {"size": "x", "size": 4}]})", std::nullopt, 2, 4 },
         { "content object", R"({"content": {}})", LayoutProblem::NoContent, 0, 0 },
         { "later content not an array", R"({"content": [], "content": 5})", LayoutProblem::NoContent, 0, 0 },
@@ -66,7 +69,19 @@
         SCOPED_TRACE(c.name);
         // Read from a file in pieces: the same answer from the same bytes, and their hash.
         skyloft::testing::write_text(dir / "layout.json", c.text);
+        // The same file with each entry handed over as it is read; a later "content" starts anew.
         std::vector<LayoutFile> handed;
+        LayoutFileWants handing {
+            .hash = false,
+            .content = LayoutDetail::Full,
+            .each_file = [&handed](LayoutFile&& entry) { handed.push_back(std::move(entry)); },
+            .restart = [&handed] { handed.clear(); },
+        };
+        auto streamed = read_layout_file(dir / "layout.json", platform::local_file_system(), handing);
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(streamed->content);
+        EXPECT_EQ(streamed->content->has_value(), !c.problem);
+        // And with the files kept in the result.
         LayoutFileWants wants { .hash = true, .content = LayoutDetail::Full, .each_file = nullptr, .restart = nullptr };
         auto file = read_layout_file(dir / "layout.json", platform::local_file_system(), wants);
         ASSERT_TRUE(file);
@@ -86,6 +101,15 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->files.size(), c.files);
         EXPECT_EQ(layout->total_size(), c.total);
+        // Handed over: the same files in the same order, the same sum, no file kept.
+        ASSERT_TRUE(*streamed->content);
+        EXPECT_TRUE((*streamed->content)->files.empty());
+        EXPECT_EQ((*streamed->content)->total_size(), c.total);
+        ASSERT_EQ(handed.size(), layout->files.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].path, layout->files[i].path);
+            EXPECT_EQ(handed[i].size, layout->files[i].size);
+        }
         // Sizes only: the same sum, no file kept.
         auto sizes = read_layout(c.text, LayoutDetail::Sizes);
         ASSERT_TRUE(sizes);
